When an untouched new row is current and every row is selected with Ctrl+A, a Ctrl+click on another row drops the new row and loses the rest of the selection. A command run next then works on the clicked row alone, the very one the user meant to leave out. The other selected rows should stay selected, also with Ctrl+Shift+click. Ctrl+click, Shift selection and the right button should also stop listing a large roster row by row, since a selection is usually a few stretches of neighbouring rows. Other selection results stay as they are.

The visible problem sits in moveSelectingRows. With keepOthers set, it takes the selected rows as plain numbers before the move, and once the current cell has moved it compares the model's row count with the count from before. If the counts differ, it calls rows.clear(). The comment there explains why: an untouched new row was dropped on the way, so the numbers kept now name other rows. That reasoning is correct, but throwing every number away is a much stronger answer than the situation needs.

The case that hurts is an untouched new row combined with Ctrl+A. Say the grid has five real rows, 0 to 4, and a new row at 5, which is current. Ctrl+A selects 0 to 5. The user then Ctrl+clicks row 2 to leave it out. The present code computes wasSelected as true, the new row disappears, rows is cleared, and the wasSelected branch calls removeAll(2) on an empty list. selectModelRows receives nothing, so the selection ends up empty.

An empty selection is not harmless here. selectedQueryRows is documented to answer with the current row alone when no row is selected, and the current row is now row 2. Order commands and a screen of this program take their rows from that function, so a command meant for rows 0, 1, 3 and 4 would act on row 2 only. That is the opposite of what the user asked for, and it is the main reason to change this.

The information needed to do better is already at hand. The row that vanishes is the row being left, which is the current row when the function starts. If I keep a persistent index to it along with its number, then afterwards an invalid index together with a row count exactly one lower tells me that this row was dropped. The rows above it keep their numbers, its own number goes away, and the rows below it move up by one.

I considered simply reading the selection again after the move, since the selection model follows removed rows by itself. That would rely on nothing else touching the selection while the row is being left, and the grid's own handling of a row change probably runs in that window. The present code reads the rows before the move, and I keep that order. One persistent index per selected row would also work, but it would be expensive when a whole roster is selected.

The second weakness is the representation. selectedModelRows returns a QList<int>, so each selected row becomes one number. After Ctrl+A on a roster of 10,000 rows, one Ctrl+click builds 10,000 numbers, searches them with contains, searches again with removeAll, then sorts and deduplicates them. selectModelRows finally walks the whole list once more to fold it back into ranges. The result of all that is two stretches of rows.

The right button is in the same position. selectRowsByClick builds the full list only to ask whether at least two rows are selected and whether the clicked one is among them. With one run covering rows 0 to 9999, both questions are answered by comparing a few integers.

So I represent the selection as runs, each a RowRun with an inclusive top and bottom. This suits both problems, because taking out a dropped row and shifting the rows below it is a small operation on runs. joinedRuns sorts by top and merges runs that overlap or touch, which does the job of the sort and unique pair in moveSelectingRows. withoutRow splits a run around a row, and wholeRows turns runs into a QItemSelection with one range for each run.

Replaying the example, the runs start as one run, 0 to 5, and leftRow is 5. After the move the index left is invalid and the count has gone from 6 to 5, so withoutRow leaves 0 to 4. No run starts below the dropped row, so nothing shifts. The wasSelected branch takes out row 2, which gives 0 to 1 and 3 to 4, and those four rows are selected.

A new row in the middle exercises the shift. Suppose it stands at row 3 among six rows, all are selected, and the user Ctrl+clicks row 5. The present code again ends with nothing selected. With runs, taking out row 3 gives 0 to 2 and 4 to 5, and the second run becomes 3 to 4. The persistent target now reports row 4, which is taken out, and joinedRuns makes 0 to 3 of the remainder. Those are the four real rows that were not clicked.

Ctrl+Shift+click gains in the same way. If the selection began on the new row, the index from is invalid after the drop, and the code already falls back to the target row alone for the extension. Today that leaves only the target selected, because the kept rows were cleared. With the kept runs adjusted, the target's run merges into them and all the real rows stay selected. Shift without Ctrl starts from no kept rows, so its result is unchanged.

The adjustment must not guess. I apply it only when there was a current row at the start, its index is now invalid, and the model has exactly one row fewer. The check on leftRow matters because an invalid index reports row -1, and without the check every run would be shifted for no reason. Any other change of the row count still clears the kept rows, as now. The early return for a refused move or a lost target comes before all of this and stays in place.

selectModelRows is declared in the class and takes a list of rows, so I keep it with that signature. It becomes a thin conversion to runs that uses wholeRows, which leaves a single place where runs of rows are turned into ranges. moveSelectingRows no longer needs it, because going through a list of numbers would bring back the cost I am removing. In selectRowsByClick I read the selection model directly, which is safe there because a valid target implies a model and therefore a selection model.

Tests should pin the two dropped-row examples through selectedQueryRows, with the new row at the end and in the middle, and also the Ctrl+Shift+click variant. Beside those, a few cases should hold the ordinary behaviour: Ctrl+click inside a run splits it, Ctrl+click on the gap joins it again, and Shift upwards selects the same rows as Shift downwards. For the right button, a click inside two or more selected rows should keep them, while a single selected row should still make selectRowsByClick return false.

@@ -11,8 +11,70 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// Neighbouring rows of the model, from top to bottom inclusive.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The runs in row order, with those that overlap or touch made one.
+QList<RowRun> joinedRuns(QList<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RowRun &a, const RowRun &b) { return a.top < b.top; });
+    QList<RowRun> joined;
+    for (const RowRun &run : std::as_const(runs)) {
+        if (joined.isEmpty() || run.top > joined.last().bottom + 1)
+            joined.append(run);
+        else
+            joined.last().bottom = std::max(joined.last().bottom, run.bottom);
+    }
+    return joined;
+}
+
+QList<RowRun> runsOf(const QItemSelection &selection)
+{
+    QList<RowRun> runs;
+    for (const QItemSelectionRange &range : selection)
+        runs.append(RowRun{range.top(), range.bottom()});
+    return joinedRuns(runs);
+}
+
+bool containsRow(const QList<RowRun> &runs, int row)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [row](const RowRun &run) { return run.top <= row && row <= run.bottom; });
+}
+
+// The runs less one row; a run with the row inside becomes two.
+QList<RowRun> withoutRow(const QList<RowRun> &runs, int row)
+{
+    QList<RowRun> rest;
+    for (const RowRun &run : runs) {
+        if (run.top < row)
+            rest.append(RowRun{run.top, std::min(run.bottom, row - 1)});
+        if (run.bottom > row)
+            rest.append(RowRun{std::max(run.top, row + 1), run.bottom});
+    }
+    return rest;
+}
+
+// Each run as one range of whole rows: every row of a large roster is one range.
+QItemSelection wholeRows(const QAbstractItemModel *model, const QList<RowRun> &runs)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (const RowRun &run : runs)
+        selection.append(QItemSelectionRange(model->index(run.top, 0), model->index(run.bottom, lastColumn)));
+    return selection;
+}
+
+} // namespace
 
 QList<int> DataGrid::selectedModelRows() const
 {
@@ -30,17 +92,10 @@
 
 void DataGrid::selectModelRows(const QList<int> &rows)
 {
-    // Runs of rows as one range each: every row of a large roster is one range.
-    QItemSelection selection;
-    const int lastColumn = model()->columnCount() - 1;
-    for (int i = 0; i < rows.size();) {
-        int last = i;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        selection.append(QItemSelectionRange(model()->index(rows[i], 0), model()->index(rows[last], lastColumn)));
-        i = last + 1;
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    QList<RowRun> runs;
+    for (int row : rows)
+        runs.append(RowRun{row, row});
+    selectionModel()->select(wholeRows(model(), joinedRuns(runs)), QItemSelectionModel::ClearAndSelect);
 }
 
 QList<int> DataGrid::selectedQueryRows() const
@@ -75,8 +130,10 @@
         return;
     const QPersistentModelIndex to(target);
     const QPersistentModelIndex from = m_selectionStart.isValid() ? m_selectionStart : QPersistentModelIndex(currentIndex());
-    QList<int> rows = keepOthers ? selectedModelRows() : QList<int>();
-    const bool wasSelected = rows.contains(to.row());
+    const QPersistentModelIndex left(currentIndex());
+    const int leftRow = left.row();
+    QList<RowRun> runs = keepOthers ? runsOf(selectionModel()->selection()) : QList<RowRun>();
+    const bool wasSelected = containsRow(runs, to.row());
     const int rowCount = model()->rowCount();
     {
         QScopedValueRollback extending(m_extendingRows, extend);
@@ -85,23 +142,27 @@
     }
     if (!to.isValid() || currentIndex() != QModelIndex(to))
         return;
-    // A new row nobody changed was dropped on the way: the rows kept are
-    // others now, and only the persistent target and start followed.
-    if (model()->rowCount() != rowCount)
-        rows.clear();
+    // A new row nobody changed was dropped on the way: the rows kept below
+    // it moved up by one. After any other change nobody knows which they are.
+    if (model()->rowCount() != rowCount) {
+        const bool leftDropped = leftRow >= 0 && !left.isValid() && model()->rowCount() == rowCount - 1;
+        runs = leftDropped ? withoutRow(runs, leftRow) : QList<RowRun>();
+        for (RowRun &run : runs) {
+            if (run.top > leftRow) {
+                --run.top;
+                --run.bottom;
+            }
+        }
+    }
     if (extend) {
-        const int first = from.isValid() ? std::min(from.row(), to.row()) : to.row();
-        const int last = from.isValid() ? std::max(from.row(), to.row()) : to.row();
-        for (int row = first; row <= last; ++row)
-            rows.append(row);
+        const int start = from.isValid() ? from.row() : to.row();
+        runs.append(RowRun{std::min(start, to.row()), std::max(start, to.row())});
     } else if (wasSelected) {
-        rows.removeAll(to.row());
+        runs = withoutRow(runs, to.row());
     } else {
-        rows.append(to.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    selectModelRows(rows);
+        runs.append(RowRun{to.row(), to.row()});
+    }
+    selectionModel()->select(wholeRows(model(), joinedRuns(runs)), QItemSelectionModel::ClearAndSelect);
 }
 
 bool DataGrid::selectRowsByKey(QKeyEvent *event)
@@ -142,8 +203,9 @@
         return false;
     // The right button on one of several rows selected opens the menu for them all, as they are.
     if (event->button() == Qt::RightButton) {
-        const QList<int> rows = selectedModelRows();
-        if (rows.size() < 2 || !rows.contains(target.row()))
+        const QList<RowRun> runs = runsOf(selectionModel()->selection());
+        const bool several = runs.size() > 1 || (runs.size() == 1 && runs.first().top < runs.first().bottom);
+        if (!several || !containsRow(runs, target.row()))
             return false;
         event->accept();
         return true;
